The CNC 1997 tests leave two rules of the import loosely pinned. The century is checked at 92 and 97, so a cut-off a few years too late would pass unnoticed. Nothing checks that lines of the other record types are skipped. Tests should fix where the 1900s begin and end, and show that just the type 3 payments come through, in order.

The table `casi` pairs a two-digit year with the century expected before it. Its rows are "97" giving "19", then "92", "01", two blanks and "9x" giving "20". The row for "92" carries the comment that it is the highest two digits read in the 2000s, so the first year of the 1900s must be 93. No row says so, and the nearest year expected in the 1900s is 97. If the cut-off slipped so that 93 to 96 went to the 2000s, every present row would still pass, and payments of those years would be dated a century late.

I put "93" and "99" in the table as the two ends of the 1900s, and "00" as the first year after the turn. For an input year of "93" the present rows demand nothing, whereas the new row demands that "19" goes before it, so column 27 onwards reads "1993". These values agree with `secolo()`, which returns 2000 for anything below 93 and 1900 otherwise. The import probably relies on that function. Extending the table is better than a separate test, because the loop after it already runs each row and traces it by its year.

The other gap is the record type. `Tracciato::cnc1997` is documented as type "3" lines widened with the century, so a line of type "6" belongs to the violation layout and must not appear in this one. The table has no column for the type, and giving it one would mix two questions, because a skipped line has no expected century. A test of its own is clearer. It can set the type with `conTipo` and build its lines with `riga1997`, so it needs no new helper.

The skipped lines cover the nine other digits and a blank. Each also has a "3" in column 25 and the year "33", so a filter that looks one column to the left or right of the type would take them and fail. With those ten lines alone I expect no output and a `prese` of 0. I then place a payment of year "97" before them and one of year "01" among them, and expect a `prese` of 2 and exactly two lines written. From column 26 the first must read "31997" and the second "32001", which checks the type, the century and the order together. I compare just those five characters, since the purpose here is to identify the lines and not to check the whole widening again.

I leave out lines too short to hold a type or a year. The description of the layout does not say what becomes of them, so any expectation would be a guess. Nothing in the importer has to change: these tests state rules that it already documents, and they should pass as it stands.

@@ -58,7 +58,8 @@
         const char* secolo;
     } casi[] = {
         {196, "97", "19"}, {196, "92", "20"},  // the highest two digits read in the 2000s
-        {200, "01", "20"}, {230, "  ", "20"}, {196, "9x", "20"},
+        {196, "93", "19"}, {196, "99", "19"},  // the first and the last read in the 1900s
+        {196, "00", "20"}, {200, "01", "20"}, {230, "  ", "20"}, {196, "9x", "20"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.anno);
@@ -70,5 +71,30 @@
     }
 }
 
+// Only the payments of type 3 are taken, in the order read: the other types, the
+// violations (6) among them, write nothing, even with a 3 in the columns beside
+// the type.
+TEST(Cnc1997, RecordTypeDecidesWhichLinesAreTaken) {
+    std::vector<std::string> altre;
+    for (const char tipo : std::string("012456789 ")) {
+        std::string riga = conTipo(riga1997(196, "33"), tipo);
+        riga[24] = '3';
+        altre.push_back(riga);
+    }
+    const auto nessuna = applica(Tracciato::cnc1997, altre);
+    EXPECT_TRUE(nessuna.righe.empty());
+    EXPECT_EQ(nessuna.prese, 0);
+
+    // The same lines with two payments among them, told apart by their years.
+    std::vector<std::string> righe = altre;
+    righe.insert(righe.begin(), riga1997(196, "97"));
+    righe.insert(righe.begin() + 5, riga1997(200, "01"));
+    const auto r = applica(Tracciato::cnc1997, righe);
+    EXPECT_EQ(r.prese, 2);
+    ASSERT_EQ(r.righe.size(), 2u);
+    EXPECT_EQ(r.righe[0].substr(25, 5), "31997");
+    EXPECT_EQ(r.righe[1].substr(25, 5), "32001");
+}
+
 }  // namespace
 }  // namespace pliventa
